The SMS page sends a card-delivery notice that the operator never sees. The page shows only the phone number and the gateway's reply, so a misspelt guest name, or the general "Misafirimiz" used when no name was given, goes out unnoticed and cannot be corrected there.

Show the exact text before sending, along with its length and roughly how many SMS it will take. Let the operator type or correct the guest's name, with the shown text following. What is shown at sending must be what is sent. Callers that open the page as they do today must send the same message as before.

The SMS page today has three controls: `teTel` for the number, `btnSMSGonder` and the result memo `mmSMSSonuc`. The text of the message appears nowhere on it. It is composed inside `btnSMSGonderClick()`, from `smsName` through `smsCardDeliveredText()`, and goes straight to `gateway.send()`. By the time the operator could have an opinion about the wording, the request is already on its way.

The name is the part that varies. `openSms()` stores its `name` argument in `smsName`, and the click handler substitutes "Misafirimiz" when that is empty. Neither fact reaches the screen. If the guest's record holds a typing error, or the caller passes no name, the operator has no sign of it and no way to correct it from this window.

So the page needs two things: a view of the notice as it will be sent, and a field for the name. I also want to show the length, because a long name can push a text from one SMS into two, and nothing on the page hints at that.

I considered making the whole message editable. That would give the page a second source for the text beside `smsName`, and I would have to decide whether an altered text survives a change of name or a new showing. It would also turn a fixed card-delivery notice into a free-form sender, which is more than the page is for. Correcting the name covers the part that can actually be wrong, so the text itself stays read-only.

`smsName` therefore remains the single source. The name field writes into it, the preview is derived from it, and the send derives its text from it as well. One file-local function, `showSmsNotice()`, composes the notice, puts it on the page and returns it, and the click handler sends that returned string. This matters because `smsName` is a public member: code that assigns it directly, without going through the field, still gets the right message, and the preview catches up at the moment of sending.

The class declaration has to stay as it is, since this work is confined to the implementation. The new controls therefore have no members. I give them object names, as the other controls of the window have, and look them up with `findChild` through a small helper. The names sit in constants so that creation and lookup cannot drift apart. The existing controls are public members, so a free function taking a `TFIslemler&` can build the whole page, and `buildPages()` does not have to grow by the new rows. The page keeps its object name `tsSms` and is still added as the last tab, because `TabSec()` uses the enum value as the index.

The filling belongs in `showEvent()`. The campaign page is already loaded there, and a caller may set `sayfa` and show the window without using `openSms()`. At each showing the name field takes `smsName` and the preview is composed anew. Since `openSms()` replaces `smsName` every time, a name typed for one guest does not carry over to the next, whereas an empty number still keeps the old one in `teTel`. I extend the comment in `openSms()` to say that a typed name is replaced too.

For the field I use the `textEdited` signal and not `textChanged`. `textEdited` is emitted only for the user's own typing, so filling the field at a showing does not write anything back into `smsName`. That matters for spaces: I trim what the operator types, so a field holding only blanks counts as no name, but a name handed over by a caller is left exactly as it was passed. The handler must not put the trimmed name back into the field either, or the space between a first name and a surname could never be typed.

The length line needs a rule for the number of SMS. In the GSM 7-bit alphabet one SMS holds 160 characters, and each part of a longer message holds 153; a few characters such as the brackets and the euro sign take two places. A single character outside that alphabet moves the whole text to UCS-2, where the limits are 70 and 67. Turkish texts run into this constantly, because ş, ğ, ı and İ are outside the basic alphabet while ö, ü and the capital Ç are inside it. The gateway may encode differently, for instance by replacing those letters, so the line says "yaklaşık" and the send does not depend on the figure at all.

Take the call `openSms(QString(), u"Ayşe Yılmaz"_s)`, which is one way the program's tests open the page. Under the present lines the window shows the number, the button and the result, and a click sends `smsCardDeliveredText("Ayşe Yılmaz")`. Under the new lines the name field holds "Ayşe Yılmaz", the memo shows that same notice, and a click sends the same string. If the operator changes the field to "Ayşe Yıldız ", `smsName` becomes "Ayşe Yıldız" without the trailing space, and both the preview and the sent text follow it.

With plain `openSms()` the name is empty. At present the "Misafirimiz" wording goes out unannounced; afterwards it stands in the preview, the name field is empty with "Misafirimiz" as its placeholder, and typing a name replaces it. For the length, a text of 70 characters containing a ş counts as one SMS and one of 71 as two, while a text wholly within the basic alphabet stays at one up to 160 characters and becomes two at 161.

What goes to the gateway is unchanged for today's callers. The early return on an empty number comes before anything else in the click handler, and the wait dialog receives the same three values. The local `text` is still a `QString` that outlives the work, so the existing comment about capturing by reference still holds. I send the returned string and do not read the memo back, so nothing the text control might do to line breaks or special characters can leak into the message.

Tests should pin down four things. The preview after `openSms()` with and without a name should equal `smsCardDeliveredText()` of that name or of "Misafirimiz". Key strokes in the name field should change `smsName`, the preview and the posted text together. A second `openSms()` should show the new name and not the one typed before. The length line should be checked for a name with Turkish letters. A test has to type with key events, because `setText()` does not emit `textEdited`. It also remains to be checked by eye that the extra rows leave the result memo enough room, which is why I limit the preview's height.

@@ -26,6 +26,96 @@
 #include "shell/context.h"
 
 namespace tavro::services {
+
+namespace {
+
+// The controls of the SMS page that have no member in TFIslemler; they are found by these object
+// names.
+constexpr char kSmsAlici[] = "teSMSAlici";
+constexpr char kSmsMetin[] = "mmSMSMetin";
+constexpr char kSmsUzunluk[] = "lblSMSUzunluk";
+
+template <class W>
+W* smsControl(const TFIslemler& w, const char* name) {
+    return w.findChild<W*>(QLatin1String(name));
+}
+
+// About how many SMS `text` takes. Within the GSM 7-bit alphabet one SMS holds 160 characters and
+// each part of a longer text 153; the extended characters take two places. Any other character,
+// such as ş or ı, makes the whole text UCS-2, with 70 and 67. The gateway may encode the text in
+// another way, so this is an estimate for the operator only.
+int smsParts(const QString& text) {
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extended = QStringLiteral("^{}\\[~]|€\f");
+    bool gsm = true;
+    int length = 0;
+    for (const QChar c : text) {
+        if (basic.contains(c)) {
+            length += 1;
+        } else if (extended.contains(c)) {
+            length += 2;
+        } else {
+            gsm = false;
+            break;
+        }
+    }
+    if (!gsm) length = int(text.size());
+    const int single = gsm ? 160 : 70;
+    const int part = gsm ? 153 : 67;
+    return length <= single ? 1 : (length + part - 1) / part;
+}
+
+// Composes the notice for smsName ("Misafirimiz" when it is empty), shows it with its length and
+// returns it, so that the text on the page and the text sent are the same.
+QString showSmsNotice(TFIslemler& w) {
+    const QString text =
+        smsCardDeliveredText(w.smsName.isEmpty() ? QStringLiteral("Misafirimiz") : w.smsName);
+    smsControl<QPlainTextEdit>(w, kSmsMetin)->setPlainText(text);
+    smsControl<QLabel>(w, kSmsUzunluk)
+        ->setText(QStringLiteral("%1 karakter, yaklaşık %2 SMS")
+                      .arg(int(text.size()))
+                      .arg(smsParts(text)));
+    return text;
+}
+
+// For a new showing: the name field takes smsName as the caller gave it.
+void fillSmsPage(TFIslemler& w) {
+    smsControl<QLineEdit>(w, kSmsAlici)->setText(w.smsName);
+    showSmsNotice(w);
+}
+
+// Takes over the typed name. The field itself is left alone, since writing the trimmed name back
+// would swallow the space between two names while it is typed.
+void smsAliciEdited(TFIslemler& w) {
+    w.smsName = smsControl<QLineEdit>(w, kSmsAlici)->text().trimmed();
+    showSmsNotice(w);
+}
+
+// Builds the SMS page: number, name, the notice with its length, the button and the reply.
+QWidget* buildSmsPage(TFIslemler& w) {
+    auto* sms = new QWidget;
+    sms->setObjectName(QStringLiteral("tsSms"));
+    auto* sForm = new QFormLayout(sms);
+    w.teTel = formEdit(sms, "teTel", QStringLiteral("Cep Tel"), sForm);
+    auto* alici = formEdit(sms, kSmsAlici, QStringLiteral("Ad Soyad"), sForm);
+    alici->setPlaceholderText(QStringLiteral("Misafirimiz"));
+    auto* metin = readOnlyMemo(sms, kSmsMetin, QStringLiteral("Gönderilecek metin"));
+    // Leaves the spare height of the page to the gateway's reply.
+    metin->setMaximumHeight(96);
+    sForm->addRow(QStringLiteral("Metin"), metin);
+    auto* uzunluk = new QLabel(sms);
+    uzunluk->setObjectName(QLatin1String(kSmsUzunluk));
+    sForm->addRow(QString(), uzunluk);
+    w.btnSMSGonder = windowButton(sms, "btnSMSGonder", QStringLiteral("SMS Gönder"));
+    sForm->addRow(QString(), w.btnSMSGonder);
+    w.mmSMSSonuc = readOnlyMemo(sms, "mmSMSSonuc", QStringLiteral("Sonuç"));
+    sForm->addRow(QStringLiteral("Sonuç"), w.mmSMSSonuc);
+    return sms;
+}
+
+}  // namespace
 
 // Sets up both datasets without opening them: KaraListe() opens the guest row and Kampanya() the
 // campaign list when they are needed. The context is kept by reference and the datasets are given
@@ -131,15 +221,7 @@
     kLayout->addWidget(mmKampanya, 1);
     pcIslemler->addTab(kampanya, QStringLiteral("Kampanya Kodları"));
 
-    auto* sms = new QWidget;
-    sms->setObjectName(QStringLiteral("tsSms"));
-    auto* sForm = new QFormLayout(sms);
-    teTel = formEdit(sms, "teTel", QStringLiteral("Cep Tel"), sForm);
-    btnSMSGonder = windowButton(sms, "btnSMSGonder", QStringLiteral("SMS Gönder"));
-    sForm->addRow(QString(), btnSMSGonder);
-    mmSMSSonuc = readOnlyMemo(sms, "mmSMSSonuc", QStringLiteral("Sonuç"));
-    sForm->addRow(QStringLiteral("Sonuç"), mmSMSSonuc);
-    pcIslemler->addTab(sms, QStringLiteral("SMS"));
+    pcIslemler->addTab(buildSmsPage(*this), QStringLiteral("SMS"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -156,6 +238,10 @@
     connect(cxButton2, &QPushButton::clicked, this, widgets::guard([this] { cxButton2Click(); }));
     connect(btnSMSGonder, &QPushButton::clicked, this,
             widgets::guard([this] { btnSMSGonderClick(); }));
+    // textEdited comes only from typing, so filling the field at a showing leaves smsName as the
+    // caller gave it.
+    connect(smsControl<QLineEdit>(*this, kSmsAlici), &QLineEdit::textEdited, this,
+            widgets::guard([this] { smsAliciEdited(*this); }));
     // Closing this way gives Rejected; in this class only a saved blacklist entry reaches
     // accept().
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
@@ -172,11 +258,12 @@
 }
 
 // The page is applied here, so a caller only has to set sayfa before showing the window. Campaigns
-// are loaded at each showing and so are fresh when the window is reused. The base class comes
-// last, once the page is filled.
+// are loaded at each showing and so are fresh when the window is reused; the SMS page likewise
+// takes the current smsName. The base class comes last, once the page is filled.
 void TFIslemler::showEvent(QShowEvent* event) {
     TabSec(sayfa);
     if (sayfa == Sayfa::KampanyaKodlari) Kampanya();
+    if (sayfa == Sayfa::Sms) fillSmsPage(*this);
     widgets::FrameWindow::showEvent(event);
 }
 
@@ -201,7 +288,7 @@
     sayfa = Sayfa::Sms;
     smsName = name;
     // An empty number keeps what the field already holds from an earlier showing, while smsName is
-    // replaced each time.
+    // replaced each time, even when the operator typed another name on the page.
     if (!number.isEmpty()) teTel->setText(number);
     return widgets::ModalRunner::exec(*this);
 }
@@ -250,8 +337,9 @@
     const QString number = teTel->text().trimmed();
     if (number.isEmpty()) return;
     SmsGateway gateway(m_http, smsSettings);
-    const QString text =
-        smsCardDeliveredText(smsName.isEmpty() ? QStringLiteral("Misafirimiz") : smsName);
+    // Composed again from smsName, which other code may have set since the page was filled; the
+    // page then shows the text that goes out.
+    const QString text = showSmsNotice(*this);
     // The lambda captures gateway, number and text by reference, so these locals must live until
     // the work has ended. The wait's cancel flag is passed on to send().
     const SmsReply r = widgets::WaitDialog::run(
